The export tests check only one way for a filter to fail, at the end of the only page of a one-page report, and one moment to cancel, on page 1. A failure at the start or end of the document, in an object or text call, or on a later page could damage the target unnoticed. Using a two-page report, check a failure at every filter call and a cancel on either page. Also cover a failing export where no target file existed, and state after a file that cannot be created. The earlier file must survive, with no current filter or temporary file left.

The promise under test is that ExportTo writes the new file aside and replaces the target only when the export succeeds. The present test of that promise, AFailingFilterLeavesTheTargetAsItWasAndNoFilterBehind, uses a report with one page and one text. It fails the export once, cancels it once and then lets it succeed. Each of those three results is worth keeping, but together they cover very few of the points at which an export can stop.

The limit is in RecordingFilter. Its only switch is failAtEndPage, and only OnEndPage looks at it, so the other five callbacks cannot throw. Even on a longer report the switch would not reach far: OnEndPage throws the first time it is called, so the export would stop at the end of the first page and no second page would ever be reached.

The most interesting gap is OnEndDoc. Suppose ExportTo put the new file in place after the last page but before telling the filter that the document has ended. A filter that fails in OnEndDoc would then raise an error while the earlier export was already gone. The present test would still pass, because its failure comes before that moment.

There is also a smaller gap in the same test. The comment in OnEndPage says that the call is logged before the throw so that the test can see how far the export got, yet the test never compares calls after the failure. The log is kept for a check that nobody makes. If the exception came from somewhere earlier, EXPECT_THROW with EWriteError would accept it just the same.

I considered one flag per callback, or a string naming the callback that should fail. Flags multiply quickly, and a name such as "end page" is ambiguous once there are two pages. Counting the calls is simpler: the filter takes the number of the call that should throw, counted from 1, and 0 means that none does. The filter keeps its own counter rather than using the size of the shared log, so a test that forgets to clear calls between exports does not silently shift the failing point.

All six callbacks then go through one private function, Record, which appends the text to the log and throws when the counter reaches the chosen number. The logged texts stay exactly as they are, so the test that compares the order of calls keeps its meaning. In OnText the bytes are still written after the logging, which means that a failure in a text call happens before that text reaches the stream.

For the report I want two pages with one text each, so that a failure can also come after a complete page has been written. I give both memos the position and size that the order-of-calls test already uses, 0,0 and 200 by 60. Its first line is recorded there as "text 2,1 one", so the expected texts here are "text 2,1 first" and "text 2,1 second". The complete log has ten entries: "begin doc", then four entries for each page, then "end doc".

With that list, the failing test becomes a loop from 1 to 10. At 5 the filter throws at the end of the first page, after "first" has gone into the stream, which is the kind of failure that the present test already covers. At 8 it throws in the text call of the second page, and at 10 it throws in OnEndDoc, when "firstsecond" has been written. In every round the target must still read "earlier export". Under the wrong order described above, the tenth round would read "firstsecond" and fail, while the present test has no such round.

After each failure I compare the log up to the failing call with the same number of entries of the complete list. That proves that the export really reached the intended callback. I deliberately do not require that the log ends there. The interface says that OnBeginDoc and OnEndDoc frame the export, but it does not say whether a filter that has just failed may still hear of the end, so a test should not decide that question by accident.

Before the loop I run one failure with no target present, at the last call. ReadFile returns "<missing>" for a file that cannot be opened, so the same comparison shows that a failed export does not create the target. I choose the last call because by then all the text has been written, so a file in the wrong place would be easiest to leave behind.

Cancelling needs its own test, because it ends with a false result instead of an exception. The existing progress window presses Cancel when its label starts with "Processing page:  1 from". The label carries the page number, so the same prefix with 2 cancels on the second page. There I also check that the first five entries of the log are those of the complete first page, which shows that the cancelled export already had output to discard. The good export that follows must return true and leave "firstsecond", so the existing check that an export works after a cancel is kept.

The progress window for a given page is set up in a small template function with the page number as its parameter. A lambda that captures the number would be more usual, but the existing call passes a lambda without captures, and whether the hook accepts a capturing one still has to be checked. With a template parameter the lambda has nothing to capture, so the question does not arise.

The three conditions after an unsuccessful export are the same each time: the target's content, a null CurrentFilter and no leftover files. I gather them in one fixture function that takes the expected content. The present cancel check leaves out CurrentFilter, and sharing the function closes that hole too. In the loop a SCOPED_TRACE names the failing call, since the line reported from the shared function would not tell which round went wrong.

The test for a file that cannot be created gets the same conditions. It already checks that the error contains the path and that no call is logged, but not that the report is left without a current filter or that the directory stays free of temporary files. No target exists in that test, so the expected content is "<missing>". Everything here rests on the documented behaviour of ExportTo and CurrentFilter, so the program itself needs no change.

@@ -85,30 +85,35 @@
   EXPECT_EQ(lines[251], QByteArray("\x0c\r"));
 }
 
-// Records the calls it receives.
+// Records the calls it receives, and can fail at one of them.
 class RecordingFilter : public TfrExportFilter {
 public:
   // Only text is written to the stream, so the exported file holds the texts run together.
-  RecordingFilter(TStream *stream, QStringList *calls) : TfrExportFilter(stream), calls_(calls) {}
-  void OnBeginDoc() override { *calls_ << QStringLiteral("begin doc"); }
-  void OnEndDoc() override { *calls_ << QStringLiteral("end doc"); }
-  void OnBeginPage() override { *calls_ << QStringLiteral("begin page"); }
-  void OnEndPage() override {
-    *calls_ << QStringLiteral("end page");
-    // The call is logged before the throw, so the test can see how far the export got.
-    if (failAtEndPage) throw EWriteError(QStringLiteral("disk full"));
-  }
+  // The call numbered failAtCall, counted from 1, throws; with 0 none does.
+  RecordingFilter(TStream *stream, QStringList *calls, int failAtCall)
+      : TfrExportFilter(stream), calls_(calls), failAtCall_(failAtCall) {}
+  void OnBeginDoc() override { Record(QStringLiteral("begin doc")); }
+  void OnEndDoc() override { Record(QStringLiteral("end doc")); }
+  void OnBeginPage() override { Record(QStringLiteral("begin page")); }
+  void OnEndPage() override { Record(QStringLiteral("end page")); }
   void OnView(int X, int Y, TfrView *View) override {
-    *calls_ << QStringLiteral("view %1 %2,%3").arg(View->ClassName()).arg(X).arg(Y);
+    Record(QStringLiteral("view %1 %2,%3").arg(View->ClassName()).arg(X).arg(Y));
   }
   void OnText(int X, int Y, const QString &Text, TfrView *) override {
-    *calls_ << QStringLiteral("text %1,%2 %3").arg(X).arg(Y).arg(Text);
+    Record(QStringLiteral("text %1,%2 %3").arg(X).arg(Y).arg(Text));
     Stream->WriteBytes(Text.toUtf8());
   }
-  bool failAtEndPage = false;
 
 private:
+  // The call is logged before the throw, so the test can see how far the export got.
+  void Record(const QString &call) {
+    *calls_ << call;
+    if (++count_ == failAtCall_) throw EWriteError(QStringLiteral("disk full"));
+  }
+
   QStringList *calls_;
+  int failAtCall_;
+  int count_ = 0;
 };
 
 class ExportTest : public ReportBuildTest {
@@ -118,13 +123,11 @@
     ASSERT_TRUE(dir.isValid());
     target = dir.filePath(QStringLiteral("out.txt"));
   }
-  // Returns a factory the export calls with the stream it opened. fail makes the filter's
-  // OnEndPage throw.
-  TfrExportFilterClass Recording(bool fail = false) {
-    return [this, fail](TStream *stream) {
-      auto filter = std::make_unique<RecordingFilter>(stream, &calls);
-      filter->failAtEndPage = fail;
-      return filter;
+  // Returns a factory the export calls with the stream it opened. The filter throws at the call
+  // numbered failAtCall (0: at none).
+  TfrExportFilterClass Recording(int failAtCall = 0) {
+    return [this, failAtCall](TStream *stream) {
+      return std::make_unique<RecordingFilter>(stream, &calls, failAtCall);
     };
   }
   // Any file besides the target would be a temporary file left behind by an export.
@@ -133,10 +136,38 @@
     names.removeAll(QStringLiteral("out.txt"));
     return names;
   }
+  // Two prepared pages with one text each; twoPageCalls is what a filter hears of them.
+  void PrepareTwoPages() {
+    AddBand(btReportTitle, 0, 100);
+    AddMemo(0, 0, 200, 60, {QStringLiteral("first")});
+    TfrPage *second = report->Pages().Add();
+    AddBand(second, btReportTitle, 0, 100);
+    AddMemo(second, 0, 0, 200, 60, {QStringLiteral("second")});
+    ASSERT_TRUE(report->PrepareReport());
+  }
+  // Makes the progress window press Cancel when its label shows that page's number.
+  template <int PageNo>
+  static void CancelAtPage() {
+    frSetProgressWindowFactory([]() -> std::unique_ptr<TfrProgressWindow> {
+      return std::make_unique<CancellingProgress>(
+          QStringLiteral("Processing page:  %1 from").arg(PageNo), nullptr);
+    });
+  }
+  // After an export that did not succeed the target holds what it held ("<missing>" for no file),
+  // no filter is left as the current one, and no temporary file remains.
+  void ExpectNothingChanged(const QByteArray &content) {
+    EXPECT_EQ(ReadFile(target), content);
+    EXPECT_EQ(report->CurrentFilter(), nullptr);
+    EXPECT_EQ(Leftovers(), QStringList{});
+  }
 
   QTemporaryDir dir;
   QString target;
   QStringList calls;
+  const QStringList twoPageCalls{"begin doc",
+                                 "begin page", "view TfrMemoView 0,0", "text 2,1 first", "end page",
+                                 "begin page", "view TfrMemoView 0,0", "text 2,1 second", "end page",
+                                 "end doc"};
 };
 
 TEST_F(ExportTest, AFilterHearsOfTheDocumentEachPageEachObjectAndEachOutputLineInOrder) {
@@ -183,31 +214,48 @@
                                          "\x0c\r\n"));
 }
 
-TEST_F(ExportTest, AFailingFilterLeavesTheTargetAsItWasAndNoFilterBehind) {
+TEST_F(ExportTest, AFilterFailingAtAnyCallLeavesTheTargetAsItWasAndNoFilterBehind) {
+  PrepareTwoPages();
+  // Where there was no file, a failure at the very last call makes none.
+  EXPECT_THROW(report->ExportTo(Recording(int(twoPageCalls.size())), target), EWriteError);
+  ExpectNothingChanged("<missing>");
+
   WriteFile(target, "earlier export");
-  AddBand(btReportTitle, 0, 100);
-  AddMemo(0, 0, 100, 20, {QStringLiteral("text")});
-  ASSERT_TRUE(report->PrepareReport());
-  // The write error passes out of ExportTo. The old target remains, no filter is left as the
-  // current one, and no temporary file remains.
-  EXPECT_THROW(report->ExportTo(Recording(true), target), EWriteError);
-  EXPECT_EQ(ReadFile(target), QByteArray("earlier export"));
-  EXPECT_EQ(report->CurrentFilter(), nullptr);
-  EXPECT_EQ(Leftovers(), QStringList{});
-
-  // So does a cancelled export.
-  frSetProgressWindowFactory([]() -> std::unique_ptr<TfrProgressWindow> {
-    // The progress window cancels, which makes ExportTo return false and leave the old target.
-    return std::make_unique<CancellingProgress>(QStringLiteral("Processing page:  1 from"), nullptr);
-  });
+  for (int failing = 1; failing <= twoPageCalls.size(); ++failing) {
+    SCOPED_TRACE(
+        QStringLiteral("failing at call %1, %2").arg(failing).arg(twoPageCalls[failing - 1]).toStdString());
+    calls.clear();
+    // The write error passes out of ExportTo, and it comes from the call meant to fail.
+    EXPECT_THROW(report->ExportTo(Recording(failing), target), EWriteError);
+    EXPECT_EQ(calls.mid(0, failing), twoPageCalls.mid(0, failing));
+    ExpectNothingChanged("earlier export");
+  }
+
+  // A good export replaces it.
+  calls.clear();
+  ASSERT_TRUE(report->ExportTo(Recording(), target));
+  EXPECT_EQ(calls, twoPageCalls);
+  EXPECT_EQ(ReadFile(target), QByteArray("firstsecond"));
+}
+
+TEST_F(ExportTest, AnExportCancelledAtEitherPageLeavesTheTargetAsItWas) {
+  PrepareTwoPages();
+  WriteFile(target, "earlier export");
+  CancelAtPage<1>();
   EXPECT_FALSE(report->ExportTo(Recording(), target));
-  EXPECT_EQ(ReadFile(target), QByteArray("earlier export"));
-  EXPECT_EQ(Leftovers(), QStringList{});
+  ExpectNothingChanged("earlier export");
+
+  // At the second page the whole first page has gone to the filter, and is given up with the rest.
+  calls.clear();
+  CancelAtPage<2>();
+  EXPECT_FALSE(report->ExportTo(Recording(), target));
+  EXPECT_EQ(calls.mid(0, 5), twoPageCalls.mid(0, 5));
+  ExpectNothingChanged("earlier export");
 
   // A good export replaces it.
   frSetProgressWindowFactory(nullptr);
   ASSERT_TRUE(report->ExportTo(Recording(), target));
-  EXPECT_EQ(ReadFile(target), QByteArray("text"));
+  EXPECT_EQ(ReadFile(target), QByteArray("firstsecond"));
 }
 
 TEST_F(ExportTest, AFileThatCannotBeCreatedIsReportedByItsNameAndNoFilterIsMade) {
@@ -217,6 +265,7 @@
   EXPECT_TRUE(
       test::Refusal<EFCreateError>([&] { report->ExportTo(Recording(), nowhere); }).contains(nowhere));
   EXPECT_TRUE(calls.isEmpty());
+  ExpectNothingChanged("<missing>");
 }
 
 } // namespace
